When a batch holds more than one stream for the same name, Commit reports success for each of them, yet the earlier result carries the size and MD5 of a stream that the later one has already replaced. A check-in that builds its receipt from those results then describes bytes the store does not hold.

A successful result should describe the stream that is stored under its name. An earlier stream should take the name only when the later ones cannot, so a replaced stream is not briefly published, and its own rename cannot fail the batch. Batches with distinct names should report what they report today.

The rename loop in Publish treats every entry of _pending as if its name were its own. It walks from index 0 upwards, renames each temporary file to its final path, and sets pending.renamed or stores the error in results[i]. Nothing in that loop asks whether a later entry has the same name. The comment above Unpublish shows that this can happen, because it explains what becomes of the earlier entry when one name was queued twice.

The consequence is in the results. Commit builds one result per entry with S_OK and that entry's own pending.info, and Publish changes only the result code, never the info. When a second entry of the same name is renamed over the first, the first result still says S_OK with the size and MD5 of bytes that no longer exist under the name. The declared meaning of the info field is what is stored under the name when the result succeeded, so this result is wrong by the batch's own contract.

Take three entries: "part.1" with 10 bytes, "other" with 7 bytes, and "part.1" again with 12 bytes. Under the present lines all three renames succeed, and the results carry S_OK with the sizes 10, 7 and 12. The file called "part.1" has 12 bytes, so the first result is false. With the new lines the sizes are 12, 7 and 12, all with S_OK.

I considered giving the earlier entry a failure code instead. That would make Commit return an error for a batch that succeeds today, and a caller would probably send the stream again and overwrite the newer one. The name is stored and durable, so success is the right answer, and only the description of what is stored has to change.

Refusing the second stream when it is queued is no better. Queueing a name twice works today with the last stream winning, and a caller may rely on that. Dropping the earlier entry at that moment is also wrong, because of what happens when the later rename fails. Today the earlier stream has already been renamed by then and stays stored, and I want to keep that outcome.

That fallback decides the shape of the loop. I walk the entries from the last to the first and remember, for each name, the index of the entry that holds it. An entry whose name already has a holder is superseded and is skipped. If the last entry's rename fails, the name still has no holder, so the entry before it gets its turn. Walking forwards would need a list of the last index per name and a second pass for the failures, which is more code for the same result.

With the same three entries, suppose the rename at index 2 fails. The present lines leave the 10 byte stream in place, with S_OK and size 10 in results[0] and the error in results[2]. The new loop tries index 2 first and stores its error, then renames "other", then renames index 0, which becomes the holder of "part.1". The results are the same as today, and the loop at the end of Publish still returns the first failure in result order.

There is one deliberate difference in failures. Today, if the temporary file of the earlier "part.1" cannot be renamed, results[0] carries that error and Commit returns it, although the newer stream is stored correctly. After the change the earlier file is not renamed at all once index 2 holds the name, so its result is S_OK with the 12 byte info. I think that is correct, since the caller asked for the newer stream and has it.

The map from name to holder allocates memory, and so Publish has a new way to fail. I build it completely before the first rename, with an entry for every name, so that the loop only looks up and assigns existing values. If std::bad_alloc comes at that point, no name has been given out, and the batch can be dropped by clearing the results, calling Discard and returning E_OUTOFMEMORY. The map's keys are views of the names in the results, which keep their size for as long as the map is used.

A linear search for an equal name would avoid the map, but it costs a scan of the batch for each entry. A batch exists to store many streams with one sync, so quadratic work over its names is a poor fit. An std::unordered_map keyed by std::string_view needs no copies of the names and keeps the lookup cheap.

The info is corrected only after the directory sync has been dealt with. When that sync fails, every result that had succeeded receives the sync error, so the correction finds no successful result and does nothing. When the sync succeeds, each successful result either is the holder of its name or has a holder with a higher index. That means the lookup cannot meet a name without a holder, and the copied info always comes from an entry that describes its own stream.

Superseded entries keep renamed as false, and the existing cleanup then does the right thing. Discard removes the temporary file of every entry that was not renamed, so the replaced bytes go away at the end of Publish. Unpublish skips entries that were not renamed, so it now meets each name at most once. Its inode check is still needed for a writer outside the batch, but the remark about the earlier entry of a doubled name becomes false and has to be rewritten, along with the summary at the top of the file.

For distinct names no entry is ever superseded, so each one is renamed and keeps its own info and its own error. What does change is the order in which the names appear in the directory, which now runs from the last entry to the first. I see no promise about that order, because the directory is synced once after all the renames, and the results stay in the order in which the streams were queued.

A test should queue one name twice with different bytes and check that both results succeed, that both carry the size and MD5 of the second stream, and that no temporary file remains. A second test should make the later rename fail, probably by removing its temporary file before Commit, and expect the earlier stream to be stored with its own info beside the later entry's error. A third should make the directory sync fail for a doubled name and expect the name to be gone and both results to carry the sync error.

@@ -1,8 +1,11 @@
 /*
  * Stores many streams with one sync of the file system instead of one per file. Queue collects
- * finished temporary files; Commit syncs them together, then lets Publish rename each, write the
+ * finished temporary files; Commit syncs them together, then lets Publish rename them, write the
  * records and sync the directory. _pending and the results run in step by index, and the renamed
  * flag of an entry decides whether Discard removes its temporary file or Unpublish its final one.
+ * A name queued more than once goes to the last entry that can be renamed to it. The entries
+ * before that one are superseded: they are not renamed, and their results describe the stream
+ * that holds the name.
  * A batch can be committed once.
  */
 #include "KROZUBLocalStoreBatch.h"
@@ -11,12 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "KROZUBLocalStoreBackend.h"
 #include "KROZUBStoreFiles.h"
 #include "KROZUBStreamName.h"
+
+namespace {
+
+// For each name of a batch, the index of the entry that was renamed to it, or kNoHolder. The keys
+// are views of the names in the results, which must keep their size while the map is used.
+using NameHolders = std::unordered_map<std::string_view, std::size_t>;
+
+constexpr std::size_t kNoHolder = static_cast<std::size_t>(-1);
+
+// Enters every name at once, so that finding and setting a holder later allocates nothing. Throws
+// std::bad_alloc.
+NameHolders CollectNames(const std::vector<KROZUBBatchResult>& results) {
+  NameHolders holders;
+  holders.reserve(results.size());
+  for (const KROZUBBatchResult& result : results) {
+    holders.emplace(result.name.view(), kNoHolder);
+  }
+  return holders;
+}
+
+// Gives each superseded entry the info of the stream that is stored under its name. A result that
+// succeeded always has a holder: the entry itself or a later one of the same name.
+void DescribeHolders(const NameHolders& holders, std::vector<KROZUBBatchResult>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    KROZUBBatchResult& result = results[i];
+    if (FAILED(result.result)) continue;
+    const std::size_t holder = holders.find(result.name.view())->second;
+    if (holder != i) result.info = results[holder].info;
+  }
+}
+
+}  // namespace
 
 KROZUBLocalStoreBatch::KROZUBLocalStoreBatch(KROZUBLocalStoreBackend& backend,
                                              KROZUBFileSystemSync sync,
@@ -25,8 +63,9 @@
 
 KROZUBLocalStoreBatch::~KROZUBLocalStoreBatch() { Discard(); }
 
-// Renamed entries are skipped because their temporary path is gone. The destructor runs this too,
-// so dropping a batch without Commit removes what was queued.
+// Renamed entries are skipped because their temporary path is gone; superseded ones still have
+// theirs and lose it here. The destructor runs this too, so dropping a batch without Commit
+// removes what was queued.
 void KROZUBLocalStoreBatch::Discard() {
   for (const Pending& pending : _pending) {
     if (!pending.renamed) KROZUBStoreFiles::RemoveTemporary(pending.temporaryPath);
@@ -34,8 +73,9 @@
   _pending.clear();
 }
 
-// Needs the names and inodes in _pending, so it must run before Discard clears them. If one name
-// was queued twice, the earlier entry's inode no longer matches and it is passed over.
+// Needs the names and inodes in _pending, so it must run before Discard clears them. Publish
+// renames at most one entry to each name, so a name queued twice is taken back once, through the
+// entry that holds it.
 void KROZUBLocalStoreBatch::Unpublish() {
   for (const Pending& pending : _pending) {
     if (!pending.renamed) continue;
@@ -69,6 +109,8 @@
   }
 }
 
+// An earlier entry of the same name is kept: Publish falls back to it when this one cannot be
+// renamed.
 void KROZUBLocalStoreBatch::Queue(const std::string& name, const std::string& temporaryPath,
                                   const struct stat& status, const KROZUBStreamInfo& info) {
   _pending.push_back({name, temporaryPath, KROZUBLocalFileIdentity::Of(status), info, false});
@@ -83,7 +125,8 @@
   if (_pending.empty()) return S_OK;
   try {
     // Built before the sync, while running out of memory can still be answered by dropping the
-    // whole batch with no name given out.
+    // whole batch with no name given out. Each result starts with its own entry's info; Publish
+    // replaces it where another entry of the batch holds the name.
     results.reserve(_pending.size());
     for (const Pending& pending : _pending) {
       results.push_back({KROUnicodeString(pending.name), S_OK, pending.info});
@@ -105,16 +148,30 @@
 
 HRESULT KROZUBLocalStoreBatch::Publish(std::vector<KROZUBBatchResult>& results) {
   const std::string& directory = _backend.Directory();
+  NameHolders holders;
+  try {
+    holders = CollectNames(results);
+  } catch (const std::bad_alloc&) {
+    // No name is given out yet, so the whole batch can still be dropped, as in Commit.
+    results.clear();
+    Discard();
+    return E_OUTOFMEMORY;
+  }
   bool anyRenamed = false;
-  for (std::size_t i = 0; i < _pending.size(); ++i) {
+  // From the last entry to the first, so that the newest stream of a name is tried first and an
+  // older one takes the name only when every newer one has failed.
+  for (std::size_t i = _pending.size(); i-- > 0;) {
     Pending& pending = _pending[i];
+    std::size_t& holder = holders.find(pending.name)->second;
+    if (holder != kNoHolder) continue;  // superseded: Discard removes its temporary file
     const std::string finalPath = directory + "/" + pending.name;
-    // A failed rename spoils only its own stream. With three entries of which the second fails,
-    // the first and third stay stored, results[1] holds the error, and that error is returned at
-    // the end.
+    // A failed rename spoils only its own stream. With three entries of different names of which
+    // the second fails, the first and third stay stored, results[1] holds the error, and that
+    // error is returned at the end.
     const HRESULT renamed = KROZUBStoreFiles::RenameTemporary(pending.temporaryPath, finalPath);
     if (SUCCEEDED(renamed)) {
       pending.renamed = true;
+      holder = i;
       anyRenamed = true;
     } else {
       results[i].result = renamed;
@@ -139,6 +196,8 @@
       }
     }
   }
+  // After the directory sync: if that failed, no result succeeded and none is changed here.
+  DescribeHolders(holders, results);
   Discard();  // what is left never got its name
   for (const KROZUBBatchResult& result : results) {
     if (FAILED(result.result)) return result.result;
